Seeding made-up players can report a failure although the players are already stored, because the counts and places held in memory are reloaded only after the commit. If that reload stops partway, the store also keeps a wrong player count and incomplete places. We want an empty result from seeding to mean that the table, the count and the places are as they were before the call. Seeding and recording completions should also not leave a transaction open when an exception cuts them short, since that blocks later batches.

SeedPlayers does its work in the wrong order for the promise it makes. It commits the inserted players, then calls LoadRankTrees, and returns std::nullopt if that read fails. The comment beside the call admits the consequence: the players are already committed, so an empty result does not mean that nothing was added. A caller that receives an empty optional will still read it as a failed batch.

The second half of the problem sits in LoadRankTrees. It calls ranks_->Clear() and sets player_count_ to 0 before it reads the first row, then fills the live trees and raises the live count row by row. If a step returns anything other than SQLITE_ROW or SQLITE_DONE, the function reports the error and returns false, but the trees and the count keep whatever was read up to that point.

Take a store with 3 players that is asked to seed 1000 more, none of whose ids are stored yet. Suppose the reload fails after 400 rows. Under the present lines the table holds 1003 players, player_count_ is 400, each tree covers at most those 400 rows, and the call returns an empty optional. Neither the count nor the trees agree with the table, and nothing in SeedPlayers repairs them afterwards.

With the new order the same failure happens while the transaction is still open. The 400 rows went into a separate RankTrees object, which is dropped, and the transaction is rolled back. The table holds 3 players again, player_count_ is still 3, and ranks_ is the object it was before. The empty optional now says exactly what happened. If everything succeeds, the call returns 1000 and the count becomes 1003, as it does today.

Reading before the commit works because a connection sees its own uncommitted changes, so all_totals returns the seeded rows along with the old ones. The result is kept in locals until Commit succeeds. After that, only a unique_ptr move and an integer assignment remain, and neither can fail. That leaves no point at which the database has the new players while memory lacks them because of an error.

I considered keeping the reload after the commit and only making it build aside. The old trees and count would then survive a failed read, but they would describe 3 players while the table holds 1003, and the result would still be empty. I also considered returning the number added despite a failed reload, which hides the fact that the places are stale. Moving the read inside the transaction is the only one of these that makes the failure clean.

To build aside, the reading loop has to work on trees other than the live ones. I make it a member of RankTrees called Fill, which takes the statement and the rank source and returns the number of players, or an empty optional on failure. Clear has no use after that, because Fill starts from empty trees. LoadRankTrees stays with its signature and becomes a thin wrapper for opening. There the trees are still empty, and a failed load should make the opening fail as a whole, so filling ranks_ directly is fine.

Fill has no access to db_, so it obtains the connection through sqlite3_db_handle on the statement it was given. It reads the message while its Bound is still alive, which is also when the present function reads it. The text "cannot read the players: " does not change, and SeedPlayers still puts "database: " in front of it when it logs.

The other weakness concerns how transactions end. SeedPlayers and UpdateChallenges each start one with the begin statement and then repeat a rollback call by hand at each failing exit. That covers the returns but not exceptions. The rollback also comes after LogFailure, which probably builds strings and may call a sink, so even the handled path has a place where a throw skips it. Moving Fill inside the transaction raises the stakes, because inserting into the trees allocates memory.

For UpdateChallenges, consider the completions 7 and 9, where 7 is inserted and an exception escapes while the failure of 9 is being logged. At present the transaction stays open on the shared connection. The next call with completions then fails at its begin statement, because SQLite does not nest transactions, and it logs "cannot record completions". With a scoped owner, unwinding rolls back the insert of 7, and the next call can begin normally.

So I add a small Transaction class next to Bound and in the same spirit. Its constructor runs begin, open() tells whether that worked, and Commit closes the transaction only on success. The destructor rolls back if it is still open. A begin that fails leaves open_ false, so no rollback runs for a transaction that never started. A commit that fails leaves it true, so the rollback still happens, as the hand-written code does now.

Destruction order matters here. In both functions the transaction is created after the mutex is locked and before any insert is bound. On an early return the insert's Bound is destroyed first and resets the statement, then the transaction rolls back, and only then is mutex_ released. LogFailure runs before all of that, so it still reads the message of the step that failed and not that of the rollback. In UpdateChallenges the transaction lives inside the block for non-empty completions, so it has ended before the open challenges are read.

There is a cost. While seeding in memory mode, the old and the new trees exist at the same time, and the write lock is held for the length of one more table read. Other callers of this store already wait on mutex_ for the whole of SeedPlayers, so only another process that writes to the file would notice the longer lock. Seeding is meant for load tests, so I accept both. In SQL mode the fresh trees stay empty and the rows are only counted, as before.

Tests should pin down that after a successful seeding PlayerCount has grown by exactly the returned number, and that memory and SQL mode give the same places. A trigger created through a second connection can make a chosen insert fail. With it, a test can check that seeding returns empty with FindPlayer, Ranks and PlayerCount unchanged, and that a batch of completions with one bad insert records none of them. Once the trigger is dropped, the same calls should succeed, which shows that no transaction was left open. A failing read inside Fill is harder to provoke from outside, so the ordering in SeedPlayers has to carry that case.

@@ -80,9 +80,9 @@
   // upsert and the places in RanksLocked. Changing it here means changing it there too.
   static constexpr int kTotals = 3;  // total points, feet pulled, average pull
 
-  void Clear() {
-    for (Tree& tree : trees_) tree.clear();
-  }
+  // Reads every player into these trees, which must still be empty, and returns how many players
+  // there are. A failed read gives no number and may leave the trees half filled.
+  std::optional<int64_t> Fill(sqlite3_stmt* all_totals, RankSource source, std::string* error);
 
   // The old value must be exactly the one in the tree, because the entry is found by value and row
   // together. With a wrong old value the former entry would stay and the player would count twice.
@@ -202,6 +202,35 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded, so an
+// early return or an exception cannot leave it open for the next caller.
+class Transaction {
+ public:
+  // Each temporary Bound ends with its own expression, so begin, commit and rollback are reset as
+  // soon as they have run.
+  Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+      : commit_(commit), rollback_(rollback), open_(Bound(begin).Step() == SQLITE_DONE) {}
+  ~Transaction() {
+    if (open_) Bound(rollback_).Step();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started, and after a successful Commit.
+  bool open() const { return open_; }
+  // After a failure the transaction counts as open, so the destructor rolls it back.
+  bool Commit() {
+    if (Bound(commit_).Step() != SQLITE_DONE) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  bool open_;
 };
 
 // The text is fetched before its byte count, since fetching may convert the value and change the
@@ -479,26 +508,37 @@
   return true;
 }
 
-// Clears before it reads, so it can run again after seeding. Memory use in the trees grows with
-// the number of players, but only when ranks are counted in memory.
-bool ServerStore::LoadRankTrees(std::string* error) {
-  ranks_->Clear();
-  player_count_ = 0;
-  Bound all(statements_->all_totals);
+// Memory use in the trees grows with the number of players, but only when ranks are counted in
+// memory.
+std::optional<int64_t> ServerStore::RankTrees::Fill(sqlite3_stmt* all_totals, RankSource source,
+                                                    std::string* error) {
+  Bound all(all_totals);
+  int64_t players = 0;
   int result;
   while ((result = all.Step()) == SQLITE_ROW) {
     const int64_t row = sqlite3_column_int64(all.get(), 0);
     // In SQL mode the trees stay empty, yet the rows are still read to count the players. Column 0
     // is the row id, hence total + 1 for the value.
-    if (options_.rank_source == RankSource::memory)
-      for (int total = 0; total < RankTrees::kTotals; ++total)
-        ranks_->Replace(total, row, std::nullopt, ColumnOptionalInt(all.get(), total + 1));
-    ++player_count_;
+    if (source == RankSource::memory)
+      for (int total = 0; total < kTotals; ++total)
+        Replace(total, row, std::nullopt, ColumnOptionalInt(all.get(), total + 1));
+    ++players;
   }
   if (result != SQLITE_DONE) {
-    *error = std::string("cannot read the players: ") + sqlite3_errmsg(db_);
-    return false;
-  }
+    *error = std::string("cannot read the players: ") +
+             sqlite3_errmsg(sqlite3_db_handle(all_totals));
+    return std::nullopt;
+  }
+  return players;
+}
+
+// For opening only: it fills the store's own trees, which are still empty then. Seeding fills new
+// ones instead, so that it can drop them.
+bool ServerStore::LoadRankTrees(std::string* error) {
+  const std::optional<int64_t> players =
+      ranks_->Fill(statements_->all_totals, options_.rank_source, error);
+  if (!players) return false;
+  player_count_ = *players;
   return true;
 }
 
@@ -639,9 +679,9 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int64_t> average(0, 400);
 
-  // The temporary Bound ends with this condition, so the statement is already reset when the next
-  // line runs. The other begin, commit and rollback calls work the same way.
-  if (Bound(statements_->begin).Step() != SQLITE_DONE) {
+  // Created after the lock, so on an early return the rollback is done before other callers get in.
+  Transaction transaction(statements_->begin, statements_->commit, statements_->rollback);
+  if (!transaction.open()) {
     LogFailure("cannot start seeding");
     return std::nullopt;
   }
@@ -667,26 +707,29 @@
         .Int(6, avg);
     if (insert.Step() != SQLITE_DONE) {
       LogFailure("cannot seed a player");
-      Bound(statements_->rollback).Step();
       return std::nullopt;
     }
     // An id that is already in the table is ignored and counts as 0 changes, so the result can be
     // smaller than `count`.
     added += sqlite3_changes(db_);
   }
-  if (Bound(statements_->commit).Step() != SQLITE_DONE) {
-    LogFailure("cannot finish seeding");
-    Bound(statements_->rollback).Step();
-    return std::nullopt;
-  }
+  // Rebuilding from the table once replaces an update for each insert. The new trees are read
+  // inside the transaction, which sees its own inserts, and replace the old ones only after the
+  // commit. A failure before that leaves the table, the trees and the count as they were.
+  auto fresh = std::make_unique<RankTrees>();
   std::string error;
-  // Rebuilding from the table once replaces an update for each insert, and it sets the player
-  // count too. The players are already committed here, so an empty result from this step does not
-  // mean that nothing was added.
-  if (!LoadRankTrees(&error)) {
+  const std::optional<int64_t> players =
+      fresh->Fill(statements_->all_totals, options_.rank_source, &error);
+  if (!players) {
     LogLine("database: " + error);
     return std::nullopt;
   }
+  if (!transaction.Commit()) {
+    LogFailure("cannot finish seeding");
+    return std::nullopt;
+  }
+  ranks_ = std::move(fresh);
+  player_count_ = *players;
   return added;
 }
 
@@ -751,7 +794,8 @@
   // Without completions there is nothing to write, so no transaction is opened and no write lock
   // is taken.
   if (!completed.empty()) {
-    if (Bound(statements_->begin).Step() != SQLITE_DONE) {
+    Transaction transaction(statements_->begin, statements_->commit, statements_->rollback);
+    if (!transaction.open()) {
       LogFailure("cannot record completions");
       return std::nullopt;
     }
@@ -762,13 +806,11 @@
       complete.Text(1, device_id).Int(2, id);
       if (complete.Step() != SQLITE_DONE) {
         LogFailure("cannot record a completion");
-        Bound(statements_->rollback).Step();
         return std::nullopt;
       }
     }
-    if (Bound(statements_->commit).Step() != SQLITE_DONE) {
+    if (!transaction.Commit()) {
       LogFailure("cannot record completions");
-      Bound(statements_->rollback).Step();
       return std::nullopt;
     }
   }
